Saving the button order can report success although nothing has been stored. When Laden fails with a read error, the Reihenfolge holds only placeholders, yet a following Speichern still returns true and the user can believe the order on screen has been saved. After a failed load, Speichern should write nothing and return false. It should also give the caller a German text in Veraltet saying that the order could not be loaded completely and nothing was saved. This should hold as well when a reload fails after an earlier successful load. Saving after a successful load must work as before, including when the table has no rows.

Laden begins by filling m_zeilen with placeholders, one per place, each with the last member of Position set to true. It then makes two reads: Stand(db) goes straight into m_stand, and a second query fetches the rows that replace the placeholders. If either read fails, Laden returns false and the placeholders stay. The order window relies on that, because it ignores the result and goes on showing the placeholders. So a Reihenfolge whose load has failed remains usable, and nothing stops a later call to Speichern.

Speichern cannot recognise this state. If the first read fails, m_stand is empty, and an empty Datenstand has nothing to compare, so by its documented contract Pruefen returns Gleich. If only the second read fails, m_stand is filled and matches the table, so the result is Gleich again. The loop over the places then skips every entry with platzhalter set, which here is all of them. No update runs, so none can fail, and if the remaining steps succeed the caller receives true for a save that stored nothing.

Take a table with slots 1 to 9, each at the place equal to its number, and let the second query in Laden fail. At present m_stand holds the nine rows while m_zeilen holds nine placeholders; Speichern finds Gleich, skips nine times and returns true with Veraltet empty. With the change m_stand is still empty after that Laden, so Speichern returns false before it connects, and Veraltet says that the order could not be loaded completely and nothing was saved. If the first query fails instead, the present result is also true, and the new result is the same refusal.

The fix gives m_stand a second, precise meaning: it is non-empty only when the rows in m_zeilen come from a complete load. Laden therefore clears m_stand first, reads into the local gelesen and assigns it to m_stand only once the recordset has been read. Clearing matters for a reload: if Stand(db) fails, the old value must not survive next to fresh placeholders. The stand is still read before the list, because a change between the two reads has to be refused at the save. After the assignment Laden only distributes rows that are already in memory, so no database error can occur from there on.

I considered a separate bool for the loaded state, but it would need a new member in the class declaration and would have to be kept in step with m_stand. Testing whether all entries are placeholders would be wrong, because an empty table loads successfully and leaves exactly that picture. IstLeer tells the two apart: a successful read that finds no rows gives a stand that is not empty. An empty table can therefore still be saved as today, with true and nothing to write.

For the message I use Veraltet rather than the common error box. The read error has already been shown during Laden, and a silent false would leave the user without an explanation. The contract of Speichern says that a caller who finds Veraltet set loads the order as stored, which is also the right recovery here, so the window probably needs no change. That it handles this text like the other refusals still has to be checked. A caller that passes no Veraltet just gets false, and the null check stays in place for it.

The refusal comes before db.Connect, so no connection or transaction is opened for a save that has nothing to write. Past that point m_stand is known to be filled, and the comment at the comparison should say so, because an empty stand would pass there unnoticed. The comment on the skipped placeholders should also say that they now stand for places no slot claims. Hoch and Runter keep working on placeholders; that is harmless once such an order cannot be saved.

A test should make Laden fail and then expect false from Speichern, a non-empty Veraltet and unchanged DisplayNumber values. A second case should load successfully, fail on a reload and expect the same refusal. A third should load an empty table and expect true. A successful Laden after a refusal should make Speichern work again, which shows that the refusal does not stick.

@@ -392,14 +392,20 @@
     // below replace it.
     for (int p = 1; p <= AnzahlSlots; ++p)
         m_zeilen[p - 1] = Position{QStringLiteral("T%1").arg(p), p, Unbenutzt, true};
+    // The rows of an earlier load are gone with that. m_stand stays empty until the list has
+    // been read as well, the sign for Speichern that there is no order to save.
+    m_stand = Datenstand();
     // The order as stored, taken before the list is read: a change in between is
     // refused at the save, never overwritten.
-    m_stand = Stand(db);
-    if (m_stand.IstLeer())
+    const Datenstand gelesen = Stand(db);
+    if (gelesen.IstLeer())
         return false;
     Recordset rs;
     if (!db.GetQueryRecordset(QStringLiteral("select Nr, Bezeichnung, DisplayNumber from Taetigkeiten order by Nr"), rs))
         return false;
+    // Both reads succeeded, and the rest works on the rows in memory: the order counts as loaded,
+    // also when the table has no rows.
+    m_stand = gelesen;
     // Which places a row has taken so far.
     std::array<bool, AnzahlSlots> belegt{};
     QList<int> ohnePlatz;
@@ -462,10 +468,28 @@
     return name + QStringLiteral(" (") + QString::number(p) + QLatin1Char(')');
 }
 
+namespace {
+
+// The refusal of a save after a failed Laden; the read error itself has been shown there.
+QString meldungNichtGeladen()
+{
+    return BezeichnungReihenfolge
+           + QStringLiteral(" konnte nicht vollständig geladen werden. Es wurde nichts gespeichert.");
+}
+
+} // namespace
+
 bool Reihenfolge::Speichern(clsData &db, QString *Veraltet)
 {
     if (Veraltet)
         Veraltet->clear();
+    // After a failed Laden the list holds placeholders only: the save would write nothing and
+    // still report success. Refused like a stale order, so that the caller loads it again.
+    if (m_stand.IstLeer()) {
+        if (Veraltet)
+            *Veraltet = meldungNichtGeladen();
+        return false;
+    }
     if (!db.Connect())
         return false;
     bool ok = false;
@@ -474,7 +498,7 @@
         ok = tx.ok();
         if (ok) {
             // The whole order is compared, so a name or place changed elsewhere since Laden
-            // refuses the save.
+            // refuses the save. m_stand is not empty here; an empty one would always pass.
             const Datenstand::Befund b = m_stand.Pruefen(db);
             if ((b == Datenstand::Befund::Geaendert || b == Datenstand::Befund::Geloescht) && Veraltet)
                 *Veraltet = Datenstand::Meldung(b, Datenstand::Bezeichnung(BezeichnungReihenfolge));
@@ -483,7 +507,8 @@
         // Stops at the first failed update.
         for (int p = 1; ok && p <= AnzahlSlots; ++p) {
             const Position &z = m_zeilen[p - 1];
-            // Placeholders have no row to write.
+            // Placeholders have no row to write: the order is loaded, so these are places that no
+            // slot claims.
             if (z.platzhalter)
                 continue;
             // The place is the index plus one; every slot with a row is rewritten, whether it
